The delete-SQL tests meet a table without its code only as the sole table of a reply, so they do not show that one unreadable entry rejects a list that also holds readable ones. Please cover database lists that mix readable and unreadable entries, both when the list is read and when the dialog generates. A partly read list could produce a drop statement for a real table.

The failure cases for the dialog include a reply whose only table has a tableid and no tablecode, and they expect the warning 加载数据表失败！. That input is too simple for the rule behind it. A reader that judged the list by its first table would refuse this reply correctly and would still accept a list whose second table is broken. The result matters because the generated statements are drops: a table missing from the known codes is treated as garbage.

The header declares readableTableCodes as giving a result only when every table of the list can be read, and nullopt otherwise. The program therefore probably behaves correctly already, and what is missing is a check that holds it to that promise. I leave the program alone and expect only what this contract states.

Take a list with one database whose tables are t_user and an entry holding only tableid 7. Under the present cases a regression that skipped the second entry and returned just T_USER would go unnoticed, because the codeless table they send has no readable neighbour. Under the new cases the same list must give no result from readableTableCodes, and in the dialog it must end in the warning. Likewise, a list with a readable database followed by the number 7 must be refused as a whole, not cut down to its first database.

I check this at two levels. A direct test of readableTableCodes can go through several shapes cheaply: the codeless table after and before the readable one, a table that is a number, a database that is a number, tables given as an object, and data given as an object. The order matters for the codeless table, since a reader that looks only at the first or only at the last entry fails one of the two. Three of these shapes also go into the dialog's cases, because the direct test cannot show that the run turns the missing result into a warning. Repeating all six there would add little, as each dialog case opens the project anew.

The direct test starts with a control: the list with t_user alone must be readable and give exactly T_USER, upper-cased as the header says. Without it, a function that refused everything would pass all the other checks. I compare the sets with == inside EXPECT_TRUE, so the test does not depend on how the test framework prints a QSet. I leave out a tablecode that is null or empty, because the contract only says that each table has its code and does not settle whether such a value counts as one.

@@ -51,6 +51,34 @@
     EXPECT_FALSE(deletesql::readableTableCodes(nullptr));
     EXPECT_EQ(deletesql::dropStatements(QStringLiteral("t_user\n x "), {}),
         QStringList({ "drop table t_user;", "drop table x;" }));
+}
+
+// One entry that cannot be read rejects the whole list, although t_user beside it can be: a list
+// cut down to its readable part would let a table of the project get a drop.
+TEST(ReadableTableCodes, OneUnreadableEntryRejectsTheReadableOnesToo)
+{
+    // The readable part alone, so that the refusals below are due to the entry added to it.
+    const auto whole = nlohmann::ordered_json::parse(R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"}]}]})");
+    const auto codes = deletesql::readableTableCodes(&whole);
+    ASSERT_TRUE(codes);
+    EXPECT_TRUE(*codes == QSet<QString> { QStringLiteral("T_USER") });
+
+    const char* const unreadable[] = {
+        // A table without its code, after the readable one and before it.
+        R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"},{"tableid":"7"}]}]})",
+        R"({"code":"ok","data":[{"tables":[{"tableid":"7"},{"tablecode":"t_user"}]}]})",
+        // A table, then a database, that is no object.
+        R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"},7]}]})",
+        R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"}]},7]})",
+        // An object where the array of tables, then of databases, belongs.
+        R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"}]},{"tables":{"tablecode":"t_log"}}]})",
+        R"({"code":"ok","data":{"tables":[{"tablecode":"t_user"}]}})",
+    };
+    for (const char* text : unreadable) {
+        SCOPED_TRACE(text);
+        const auto list = nlohmann::ordered_json::parse(text);
+        EXPECT_FALSE(deletesql::readableTableCodes(&list));
+    }
 }
 
 class DeleteSqlTest : public DialogTest {
@@ -170,6 +198,16 @@
         { "data not an array", Reply::json(R"({"code":"ok","data":{"tables":[]}})"),
             QStringLiteral("加载数据表失败！") },
         { "a table without its code", Reply::json(R"({"code":"ok","data":[{"tables":[{"tableid":"7"}]}]})"),
+            QStringLiteral("加载数据表失败！") },
+        // The same with a readable table in the list, which does not save the rest.
+        { "a table without its code after a readable one",
+            Reply::json(R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"},{"tableid":"7"}]}]})"),
+            QStringLiteral("加载数据表失败！") },
+        { "a database that is no object after a readable one",
+            Reply::json(R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"}]},7]})"),
+            QStringLiteral("加载数据表失败！") },
+        { "a database's tables an object after a readable one",
+            Reply::json(R"({"code":"ok","data":[{"tables":[{"tablecode":"t_user"}]},{"tables":{}}]})"),
             QStringLiteral("加载数据表失败！") },
         { "a database without its tables", Reply::json(R"({"code":"ok","data":[{"databaseid":"1"}]})"),
             QStringLiteral("加载数据表失败！") },
